The model reader fuzz target feeds its input to the readers as a nlohmann tree only. Room users, tournament members and chat messages can also be read straight from the fast parser's document, and that path is not exercised here. A difference between the two would show as wrong member or message data without any crash.

Please have the target read these three record kinds, the single values of each object and the input's reactions both ways, and fail when the results differ. It should also fail when the two ways of parsing disagree on whether a text is acceptable. The order of reaction entries may differ.

The fuzz entry point parses its input with `parseDepthLimited` and hands the resulting nlohmann value to `readAsEveryRecord`, `readEveryValue` and `readReactions`. All of that goes through the tree form. The program has a second form, `json_read::View`, which stands for a value inside the document that `ParsedJson` builds with the fast parser. `RoomUser`, `TournamentMember` and `ChatMessage` each declare a `read` that takes such a view, so hostile server text can reach them by a route that this target leaves alone.

The two routes are documented as following the same rules, and `ParsedJson` promises to refuse the same texts as `parseDepthLimited`. That makes the tree a ready-made reference for the view. Merely calling the view readers would catch crashes, but a wrong number type or a wrongly chosen repeated key would pass silently. I therefore compare results instead of discarding them.

The comparison needs a real document. Wrapping the nlohmann value in a `View` would be shorter, but such a view just points back at the tree and would say nothing about the fast parser. So the entry point reads the same text into a `ParsedJson` that lives until the function returns, because the views point into it. When `ParsedJson` falls back to the reference parser, the comparison probably becomes trivial, which is harmless.

Acceptance comes first. `document.read(text)` has to return the same answer as `parsed.has_value()`, and this is checked before the early return, so refused texts are covered too. For the truncated input `{"id":`, the present lines get no value and return 0 straight away. With the new lines, `document.read` must also return false for that text, and only then does the function return 0.

Records can be refused with `JsonTypeError`, and a refusal is as much a result as a record is. The small helper `resultOf` turns it into an empty optional, so comparing two optionals covers both outcomes: both refuse, or both give equal records. Take `[7, {"voiceStartedAt":"x"}]`. `RoomUser` is documented to refuse a `voiceStartedAt` that is not a number, so both sides give an empty optional and the check holds. If only one side refused, the optionals would differ and the run would fail. The present lines have nothing to compare the refusal with.

Reactions need special care. A document lists the fields of an object in the order of the text, while a nlohmann value sorts them, and the equality of `ImmutableMap` compares entries in order. For `{"reactions":{"b":["2"],"a":["1"]}}` the tree gives the entries a, b and the document probably gives b, a. A plain comparison of the two chat messages would then fail on a difference that is legitimate. `sameReactions` compares the sizes and looks up each emoji's users by key, so this input passes, but a missing emoji or a different list of users still fails.

For chat messages I copy the tree's reactions into the message read from the view, but only once `sameReactions` has accepted them. After that, the ordinary equality of `ChatMessage` compares every other field as well. If the reactions really differ, nothing is copied and the equality fails. I prefer this to listing the fields by hand, because a hand-written list would miss any field that `ChatMessage` gains later.

The single-value rules are compared per key. I iterate over the keys of the nlohmann object and look each one up in the view, instead of walking the fields of the view. A document walk reports repeated keys every time, whereas the lookup is documented to return the last value, which is also the one the tree keeps. For each pair, `textForm`, `wholeFrom`, `dateFrom` and `truncatedWhole` must agree. The value 7.0 is a good example, since its text form keeps the fraction and its whole number is documented to be 0, so a parser that turned it into the integer 7 would be caught here.

Lists need the views lined up with the items. I collect the elements of the root view into a vector and check its size against the list that `asList` gives before indexing it. The index has to advance even for items that are not objects. In the list example above, the 7 takes index 0 and is skipped, and the object is paired with the view at index 1. When the input is not a list, both sides are empty and the loop does not run.

The existing tree reads and checks stay in place, and the new comparisons run after them for each object. Useful seeds for the replay would be a reaction object with unsorted keys, an object with a repeated key, a list that mixes scalars and objects, and a room user with a textual `voiceStartedAt`. The checks themselves do not depend on those seeds, because they apply to any input the target receives.

@@ -1,8 +1,13 @@
 // Server JSON through every model reader: hostile values end in a default, an empty record or
 // the reader's JsonTypeError, never in a crash or undefined behaviour (a number out of range,
 // nesting that exhausts the stack). Each object of the input is read as every record kind.
+// The readers that also take a view must give the same from the fast parser's document as from
+// the nlohmann value of the same text.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/account_session_info.h"
 #include "app/models/account_warning_info.h"
@@ -14,6 +19,7 @@
 #include "app/models/friend_info.h"
 #include "app/models/friend_message.h"
 #include "app/models/json_read.h"
+#include "app/models/json_view.h"
 #include "app/models/quatrima_user.h"
 #include "app/models/room_summary.h"
 #include "app/models/room_user.h"
@@ -70,22 +76,79 @@
   }
 }
 
+// What `read` gives, or nothing when it refuses the record.
+template <class Read>
+auto resultOf(Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const JsonTypeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both maps give the same users for the same emojis. The order of the entries is left
+// out: a document keeps the text's order of keys, a nlohmann value sorts them.
+bool sameReactions(const ReactionMap& a, const ReactionMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [emoji, users] : a) {
+    const auto* others = b.find(emoji);
+    if (others == nullptr || !(*others == users)) return false;
+  }
+  return true;
+}
+
+// `view` is the object `map` inside the parser's document; both must read alike.
+void compareWithView(const nlohmann::json& map, json_read::View view) {
+  const DateTime now{std::chrono::milliseconds(1'700'000'000'000)};
+  fuzz::check(resultOf([&] { return RoomUser::fromJson(map); }) ==
+                  resultOf([&] { return RoomUser::read(view); }),
+              "a room user reads the same from a document");
+  fuzz::check(resultOf([&] { return TournamentMember::fromJson(map); }) ==
+                  resultOf([&] { return TournamentMember::read(view); }),
+              "a tournament member reads the same from a document");
+  const auto chat = resultOf([&] { return ChatMessage::fromJson(map, now); });
+  auto viewed = resultOf([&] { return ChatMessage::read(view, now); });
+  if (chat && viewed && sameReactions(chat->reactions, viewed->reactions)) {
+    viewed->reactions = chat->reactions;  // the same but for the order
+  }
+  fuzz::check(chat == viewed, "a chat message reads the same from a document");
+  for (const auto& [key, value] : map.items()) {
+    const json_read::View field = view[key];
+    fuzz::check(json_read::textForm(value) == json_read::textForm(field) &&
+                    json_read::wholeFrom(value) == json_read::wholeFrom(field) &&
+                    json_read::dateFrom(value) == json_read::dateFrom(field) &&
+                    json_read::truncatedWhole(value) == json_read::truncatedWhole(field),
+                "a single value reads the same from a document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parsed = json_read::parseDepthLimited(fuzz::asText(data, size));
+  const std::string_view text = fuzz::asText(data, size);
+  auto parsed = json_read::parseDepthLimited(text);
+  json_read::ParsedJson document;
+  fuzz::check(document.read(text) == parsed.has_value(), "both ways of parsing accept the same texts");
   if (!parsed) return 0;
   // Each object of a list too, the way handlers walk the lists of a frame.
   const nlohmann::json& value = *parsed;
   if (value.is_object()) {
     readAsEveryRecord(value);
     readEveryValue(value);
+    compareWithView(value, document.root());
   }
+  std::vector<json_read::View> views;
+  document.root().forEachElement([&views](json_read::View element) { views.push_back(element); });
+  fuzz::check(views.size() == json_read::asList(value).size(), "a list has as many elements in a document");
+  size_t index = 0;
   for (const auto& item : json_read::asList(value)) {
+    const json_read::View view = views[index++];
     if (!item.is_object()) continue;
     readAsEveryRecord(item);
     readEveryValue(item);
+    compareWithView(item, view);
   }
-  (void)readReactions(value);
+  fuzz::check(sameReactions(readReactions(value), readReactions(document.root())),
+              "reactions read the same from a document");
   return 0;
 }
